The fake room server treats an HTTP request as complete once its head has arrived, even when the head declares a body that is still on its way. A client that posts data can therefore be answered mid-upload. Plain HTTP requests with a declared body length should be recorded and answered only after the full body has arrived. Requests without a body, and WebSocket upgrades, should behave as they do now.

`onTcpReadable` peeks at up to 64 KiB, parses the head and returns only while the head is incomplete. As soon as `parseHead` succeeds, it disconnects its `readyRead` handler and picks the upgrade or the plain HTTP path. Nothing there considers `Content-Length`, so a body that arrives in a later segment is never waited for. The HTTP path further down probably drains what has arrived, writes the reply and closes. If the rest of the body lands after that, the client may see a reset instead of the scripted reply, depending on timing. The project's HTTP client has `post` and `put`, so requests with a body are an ordinary thing to point at this server.

The natural place for the wait is before `readyRead` is disconnected, because the function already relies on being called again for each arrival. Blocking on the socket inside the handler would stall the event loop that the client under test also runs on. The upgrade test has to move above the wait, since an upgrade must go on to its mode handling as soon as its head is whole, with its bytes still unread for the WebSocket server. That is why I compute `isUpgrade` first and apply the body check only when it is false.

The size of the peeked data cannot serve as the measure, because the peek stops at 64 KiB and a larger body would then never count as complete. `bytesAvailable()` counts everything buffered, so the limit still applies to the head alone. I subtract the head size from `bytesAvailable()` rather than adding it to the declared length, so an absurdly large `Content-Length` cannot overflow the sum. A missing, malformed or negative length counts as 0, which keeps such requests moving as soon as the head is in. A chunked body declares no length, so it also keeps today's timing.

Take a POST whose head is 100 bytes including the blank line, with `Content-Length: 20`, where the head arrives alone. Today the function goes straight on to the HTTP path. With the check, 100 - 100 gives 0, which is less than 20, so it returns with `readyRead` still connected. When the 20 body bytes arrive, 20 is not less than 20 and the request proceeds. For a GET without a length, the comparison is 0 against 0 and it proceeds on the first pass, as now.

A client that declares a body and never finishes it now gets no answer, which is the correct reading of its request. A test should write the head and the body separately through a raw socket, check that `httpRequests()` stays empty in between, and then expect one request and the scripted reply. A body above 64 KiB deserves a case too, as does an upgrade, which must still pass without waiting. The comments that say the wait ends with the head need to say that it ends with the request.

@@ -1,6 +1,6 @@
 /*
  * Serves plain HTTP and WebSocket clients on one local port and records what they send. Each TCP
- * connection waits until its request head is complete, then is answered as HTTP or treated as an
+ * connection waits until its request is complete, then is answered as HTTP or treated as an
  * upgrade according to the set mode. Accepted upgrades pass to a QWebSocketServer that does not
  * listen itself, and `onWebSocket` numbers them and sends the greeting. Frames are decoded, logged
  * and, for pings, answered. The send helpers use the newest open connection, except `sendTo`,
@@ -51,6 +51,16 @@
                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     socket->write(out);
     socket->disconnectFromHost();
+}
+
+// The length of the request body as the head declares it. A missing, malformed or negative length
+// counts as no body.
+qint64 declaredBodySize(const FakeRoomRequest &head) {
+    const auto length = head.header("Content-Length");
+    if (!length) return 0;
+    bool ok = false;
+    const qint64 size = length->toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
 }
 
 // Parses the request head; none until the blank line that ends it has arrived.
@@ -153,17 +163,25 @@
     }
 }
 
-// Runs on each arrival of bytes until the head is whole. The peek limit means a head longer than
-// 64 KiB is not recognised.
+// Runs on each arrival of bytes until the request is whole. The peek limit means a head longer
+// than 64 KiB is not recognised; the body may be longer.
 void FakeRoomServer::onTcpReadable(QTcpSocket *socket) {
     // Peeked, not read: an accepted upgrade hands the untouched bytes to the WebSocket server.
-    const std::optional<FakeRoomRequest> head = parseHead(socket->peek(64 * 1024));
+    const QByteArray data = socket->peek(64 * 1024);
+    const std::optional<FakeRoomRequest> head = parseHead(data);
     if (!head) return;
+    const auto upgrade = head->header("Upgrade");
+    const bool isUpgrade = upgrade && upgrade->compare("websocket", Qt::CaseInsensitive) == 0;
+    if (!isUpgrade) {
+        // Answering before the declared body is in would close the connection on a client that is
+        // still sending. All buffered bytes count here, not just the peeked ones.
+        const qint64 headSize = data.indexOf("\r\n\r\n") + 4;
+        if (socket->bytesAvailable() - headSize < declaredBodySize(*head)) return;
+    }
     // One request is handled per connection. Bytes that come later must not be parsed as a new
     // head, and after an upgrade they belong to the WebSocket.
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const auto upgrade = head->header("Upgrade");
-    if (upgrade && upgrade->compare("websocket", Qt::CaseInsensitive) == 0) {
+    if (isUpgrade) {
         _upgrades.push_back(*head);
         switch (_upgradeMode) {
         case Upgrade::accept:
